The status code tests check the named constants and the group lookups mostly by sample. A few members such as NOT_FOUND are spelled out, and only a handful of wrong texts are tried. A constant with another member's name, or a lookup that accepts a near miss of some other code, could slip through. We want every named code and group tied to its name and place, and every code distinct from the rest. The lookups should refuse altered forms of each code's text and any "A" plus three digits that belongs to no code. A new code should have to be named in these tests.

The tests approach the table in two ways. Some walk over StatusCodes::members(), and others spell out single members by hand. The walks reach every code, but they can only judge what a member says about itself. The tests written by hand know what a constant should be, but they cover just a few constants. The need comes from the space between these two ways.

The first gap is in the names. The hand-written checks compare value() of NOT_FOUND with "A404" and value() of LOCKERSYSTEM_UNLOCKED with "A210". That says nothing about name() of, for instance, PERSONAL_CODE_NOT_FOUND. If its name and that of BADGE_NOT_FOUND were exchanged in the table, each member would still have a plausible name, and the present tests would probably all pass. Logs and messages would then show the wrong member.

The second gap is in identity. The present test asserts that NOT_FOUND differs from BADGE_NOT_FOUND, which is one pair. A member is an index into the table, and the constants are defined one by one in the header with their numbers. A number copied by mistake would therefore make two constants equal. The one pair catches that only if the mistake falls on one of those two members.

The third gap is in the lookups. TextsOfNoMemberAreInNoGroup tries seven texts: "A999", the empty text, "a404", "A404 ", " A200" and two forms of the name NOT_FOUND. The lookups promise an exact comparison for all codes, yet lower case is tried for a single one. A stale text left in a group's list after its member is gone would not be noticed there either, unless it happened to be "A999".

For the names I write a table, NAMED_CODES, which pairs each constant with its name as a plain literal. The expected name has to come from outside the class, because anything derived from name() would agree with itself. A macro could generate both halves of a row from one token and save some typing. I prefer plain rows, since they are easy to read and to search, and a mistyped name fails at once.

The table is a std::array whose size is StatusCodes::COUNT, not a std::vector. StatusCodes has no default constructor, so an array with a missing row cannot be initialised, and an extra row is an error as well. Raising COUNT for a new code therefore stops this file from compiling until the code has its row. This is a deliberate cost, and the comment at the top has to say so, because it currently promises that a new code is covered without a change here.

The new test of the named members first asserts that members() has as many entries as the table. It then checks at each place that the member is the constant, that name() gives the literal, and that to_text puts "StatusCodes." before it. With the exchanged names from above, the row for PERSONAL_CODE_NOT_FOUND would receive "BADGE_NOT_FOUND" from name() and fail, and the trace would give the row's name. The size check is an ASSERT because the loop indexes the span.

This also pins the order of all members. The header states that members() follows the order of definition, and the identity test already treats NOT_FOUND at index 12 as fixed, so this extends an existing rule and adds no new one. I leave the checks of single texts as they are. They cover the value, while the new table covers the name and the place.

For identity I count, for each row, how many rows hold an equal constant, and I expect exactly 1. That covers each pair in both directions and includes the comparison of a member with itself. The existing EXPECT_NE stays, because it reads well as a statement of intent. Beside the compile-time check that a code cannot be compared with a QString, I add the same check for StatusCodeTypes, which is built the same way.

The groups have the same weakness on a smaller scale. The present test collects to_text of whatever members() returns and compares the list with four expected texts, but it never mentions the constants. I add a loop that compares SUCCESS, ERROR_GROUP, INTERNAL and SECURITY with the entries at their places and checks their bare names. Four groups do not justify a table of their own, so two short lists inside the test are enough.

For the lookups I want one expression that says which groups accept a text. The helper groups_by_lookup asks all four and returns the accepting groups in the order of the members. In the walk over the codes, the four comparisons with expected.contains become one comparison of lists. This is just as strict, because expected lists its groups in that same order and the error group comes before the internal one. In the test of foreign texts, four EXPECT_FALSE lines become one check that the result is empty.

The helper makes two wider tests cheap. One takes every member and tries eight alterations of it. For NOT_FOUND these are "a404", "A404 ", " A404", "404", "A40", "A4040", "NOT_FOUND" and "StatusCodes.NOT_FOUND". For LOCKERSYSTEM_UNLOCKED, "a210" is never asked today, so a lookup that ignored case for that code alone would pass. Under the new test, its group would appear in the result and the check would fail. The shortened and lengthened forms guard against a comparison by prefix.

The other test runs from "A000" to "A999". A text that some member carries must be in the groups that groups_by_hundreds gives for it, and any other text must be in none. For "A404" the expected list holds the error group. For "A998", which I take to be no member's text, it is empty. I ask groups_by_hundreds only for texts that members carry, because the digit alone would put unused numbers into a group too. A thousand short lookups should cost next to nothing.

I considered folding the seven existing foreign texts into the new tests, since several of them now occur there as well. I keep them, because the empty text appears in neither new test and the short list shows the rule at a glance. What the tests pin down together is that each constant is the member it claims to be, and that the lookups accept the table's texts and refuse the altered and unused ones. All of this follows from what the header promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the table of status codes, the groups listing them and the texts derived from them
- * stay consistent. Most tests walk over all members, so a newly added code is covered without a
- * change here: it must have a well-formed and unique text, sit in the groups its hundreds digit
- * demands and have a message in each default translation file. Other tests pin exact values and
- * orders, and need an edit when the table changes on purpose.
+ * stay consistent. Most tests walk over all members, so they cover a newly added code by
+ * themselves: it must have a well-formed and unique text, sit in the groups its hundreds digit
+ * demands and have a message in each default translation file. Other tests pin exact names, values
+ * and orders, and need an edit when the table changes on purpose. A new code also needs its row in
+ * NAMED_CODES, without which this file does not compile.
  */
 #include "src/services/status_codes/status_codes.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <concepts>
+#include <span>
 #include <vector>
 
 using kelta::StatusCodes;
@@ -33,6 +36,43 @@
 const StatusCodeTypes ERROR_GROUP = StatusCodeTypes::ERROR;
 const StatusCodeTypes INTERNAL = StatusCodeTypes::INTERNAL_ERROR;
 const StatusCodeTypes SECURITY = StatusCodeTypes::SECURITY;
+
+struct NamedCode
+{
+    StatusCodes code;
+    const char* name;
+};
+
+// Every constant with its name, in the order of definition. A code has no default value, so a missing row is an
+// error of the compiler, as a row too many is.
+constexpr std::array<NamedCode, StatusCodes::COUNT> NAMED_CODES { {
+    { StatusCodes::OPENED_AS_REPLICATION, "OPENED_AS_REPLICATION" },
+    { StatusCodes::OPENED_AS_LOCKERCELL_CODE, "OPENED_AS_LOCKERCELL_CODE" },
+    { StatusCodes::OPENED_AS_ZERO_FAILURE, "OPENED_AS_ZERO_FAILURE" },
+    { StatusCodes::OPENED_AS_OMT, "OPENED_AS_OMT" },
+    { StatusCodes::PERSONAL_CODE_FOUND, "PERSONAL_CODE_FOUND" },
+    { StatusCodes::BADGE_FOUND, "BADGE_FOUND" },
+    { StatusCodes::LOCKERSYSTEM_UNLOCKED, "LOCKERSYSTEM_UNLOCKED" },
+    { StatusCodes::BLOCKED, "BLOCKED" },
+    { StatusCodes::BAD_CODE_LENGTH, "BAD_CODE_LENGTH" },
+    { StatusCodes::BAD_CODE_FORMAT, "BAD_CODE_FORMAT" },
+    { StatusCodes::BAD_ACTION, "BAD_ACTION" },
+    { StatusCodes::NO_ACTION, "NO_ACTION" },
+    { StatusCodes::NOT_FOUND, "NOT_FOUND" },
+    { StatusCodes::PERSONAL_CODE_NOT_FOUND, "PERSONAL_CODE_NOT_FOUND" },
+    { StatusCodes::BADGE_NOT_FOUND, "BADGE_NOT_FOUND" },
+    { StatusCodes::ZERO_DEFAULT_UNACCEPTABLE, "ZERO_DEFAULT_UNACCEPTABLE" },
+    { StatusCodes::BAD_UNLOCKING_CODE, "BAD_UNLOCKING_CODE" },
+    { StatusCodes::FORBIDDEN_CODE, "FORBIDDEN_CODE" },
+    { StatusCodes::EXPIRED_CODE, "EXPIRED_CODE" },
+    { StatusCodes::NON_STARTED_CODE, "NON_STARTED_CODE" },
+    { StatusCodes::PERSONAL_CODE_EXPIRED, "PERSONAL_CODE_EXPIRED" },
+    { StatusCodes::BADGE_EXPIRED, "BADGE_EXPIRED" },
+    { StatusCodes::CANNOT_OPEN_LOCKERCELL, "CANNOT_OPEN_LOCKERCELL" },
+    { StatusCodes::UNEXPECTED_ERROR, "UNEXPECTED_ERROR" },
+    { StatusCodes::NO_AVAILABLE_LOCKERCELL, "NO_AVAILABLE_LOCKERCELL" },
+    { StatusCodes::ZERO_DEFAULT_INCOMPATIBLE, "ZERO_DEFAULT_INCOMPATIBLE" },
+} };
 
 // Keeps the order of the group's own list, which the test of the exact lists relies on.
 QStringList values_of(StatusCodeTypes group)
@@ -67,6 +107,25 @@
     }
 }
 
+// The groups whose lookup accepts the text, in the order of the groups' members.
+QList<StatusCodeTypes> groups_by_lookup(const QString& text)
+{
+    QList<StatusCodeTypes> groups;
+    if (StatusCodes::is_success_code(text)) {
+        groups << SUCCESS;
+    }
+    if (StatusCodes::is_error_code(text)) {
+        groups << ERROR_GROUP;
+    }
+    if (StatusCodes::is_internal_error_code(text)) {
+        groups << INTERNAL;
+    }
+    if (StatusCodes::is_security_code(text)) {
+        groups << SECURITY;
+    }
+    return groups;
+}
+
 // Pages and logs read a code's group from its text: the two must agree, and each test of a group must answer as
 // its list does.
 TEST(StatusCodesTest, EveryCodesGroupsAgreeWithItsText)
@@ -90,10 +149,7 @@
             }
         }
         EXPECT_EQ(listed, expected);
-        EXPECT_EQ(StatusCodes::is_success_code(text), expected.contains(SUCCESS));
-        EXPECT_EQ(StatusCodes::is_error_code(text), expected.contains(ERROR_GROUP));
-        EXPECT_EQ(StatusCodes::is_internal_error_code(text), expected.contains(INTERNAL));
-        EXPECT_EQ(StatusCodes::is_security_code(text), expected.contains(SECURITY));
+        EXPECT_EQ(groups_by_lookup(text), expected);
     }
 }
 
@@ -131,6 +187,21 @@
     EXPECT_EQ(values.size(), StatusCodes::COUNT);
 }
 
+// Ties each constant to its name and place: exchanged names would still be consistent within members().
+TEST(StatusCodesTest, EveryNamedMemberHasItsNameAndPlace)
+{
+    const std::span<const StatusCodes> members = StatusCodes::members();
+    ASSERT_EQ(members.size(), NAMED_CODES.size());
+    for (std::size_t place = 0; place < NAMED_CODES.size(); ++place) {
+        const NamedCode& named = NAMED_CODES[place];
+        SCOPED_TRACE(named.name);
+        const QString name = QString::fromLatin1(named.name);
+        EXPECT_EQ(members[place], named.code);
+        EXPECT_EQ(named.code.name(), name);
+        EXPECT_EQ(kelta::to_text(named.code), QStringLiteral("StatusCodes.") + name);
+    }
+}
+
 TEST(StatusCodesTest, NamedMembersCarryTheirTexts)
 {
     EXPECT_EQ(StatusCodes::NOT_FOUND.value(), QStringLiteral("A404"));
@@ -162,6 +233,16 @@
         shown << kelta::to_text(group);
     }
     EXPECT_EQ(shown, expected);
+    // The walk above reads members() alone: the named groups must be the same ones, in the same places.
+    const QList<StatusCodeTypes> named { SUCCESS, ERROR_GROUP, INTERNAL, SECURITY };
+    const QStringList names { "SUCCESS", "ERROR", "INTERNAL_ERROR", "SECURITY" };
+    const std::span<const StatusCodeTypes> members = StatusCodeTypes::members();
+    ASSERT_EQ(qsizetype(members.size()), named.size());
+    for (qsizetype place = 0; place < named.size(); ++place) {
+        SCOPED_TRACE(names[place].toStdString());
+        EXPECT_EQ(members[std::size_t(place)], named[place]);
+        EXPECT_EQ(named[place].name(), names[place]);
+    }
 }
 
 TEST(StatusCodeTypesTest, EveryMemberIsInExactlyOneOfSuccessErrorAndSecurity)
@@ -182,6 +263,37 @@
     }
 }
 
+TEST(StatusCodesTest, AlteredTextsOfEveryMemberAreInNoGroup)
+{
+    for (const StatusCodes& code : StatusCodes::members()) {
+        const QString text = code.value();
+        // Another case, a blank, a character too few or too many, and the names in place of the value.
+        const QStringList altered { text.toLower(), text + QLatin1Char(' '), QLatin1Char(' ') + text, text.mid(1),
+            text.left(text.size() - 1), text + QLatin1Char('0'), code.name(), kelta::to_text(code) };
+        for (const QString& other : altered) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_TRUE(groups_by_lookup(other).isEmpty());
+        }
+    }
+}
+
+// Goes through "A000" to "A999", so a text left in a group without its member is found.
+TEST(StatusCodesTest, NumbersOfNoMemberAreInNoGroup)
+{
+    QSet<QString> values;
+    for (const StatusCodes& code : StatusCodes::members()) {
+        values.insert(code.value());
+    }
+    for (int number = 0; number < 1000; ++number) {
+        const QString text = QStringLiteral("A%1").arg(number, 3, 10, QLatin1Char('0'));
+        SCOPED_TRACE(text.toStdString());
+        // The digit alone would put unused numbers into a group as well.
+        const QList<StatusCodeTypes> expected
+            = values.contains(text) ? groups_by_hundreds(text) : QList<StatusCodeTypes>();
+        EXPECT_EQ(groups_by_lookup(text), expected);
+    }
+}
+
 TEST(StatusCodesTest, TextsOfNoMemberAreInNoGroup)
 {
     // The lookups match the exact text of a member: lower case, a blank before or after, or a
@@ -190,10 +302,7 @@
     for (const QString& text : { QStringLiteral("A999"), QString(), QStringLiteral("a404"), QStringLiteral("A404 "),
              QStringLiteral(" A200"), QStringLiteral("StatusCodes.NOT_FOUND"), QStringLiteral("NOT_FOUND") }) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(StatusCodes::is_success_code(text));
-        EXPECT_FALSE(StatusCodes::is_error_code(text));
-        EXPECT_FALSE(StatusCodes::is_internal_error_code(text));
-        EXPECT_FALSE(StatusCodes::is_security_code(text));
+        EXPECT_TRUE(groups_by_lookup(text).isEmpty());
     }
 }
 
@@ -206,6 +315,14 @@
     // Checked while compiling: a member cannot be compared with a QString directly, so callers
     // have to go through value().
     static_assert(!std::equality_comparable_with<StatusCodes, QString>, "a member is not its text");
+    static_assert(!std::equality_comparable_with<StatusCodeTypes, QString>, "a group is not its name");
+    // Each constant equals itself and no other one, so no two of them share an index.
+    for (const NamedCode& named : NAMED_CODES) {
+        SCOPED_TRACE(named.name);
+        const auto equal = std::count_if(NAMED_CODES.begin(), NAMED_CODES.end(),
+            [&named](const NamedCode& other) { return other.code == named.code; });
+        EXPECT_EQ(equal, 1);
+    }
 }
 
 } // namespace
